The archive bench measures the fleet's totals for one fleet only: 1,000 machines over 3 years. Seeing how that figure grows with more machines or a longer history means changing the source and rebuilding. Let whoever runs the bench choose the number of machines with `--machines` and the number of years with `--years`. Without them, the fleet and its output stay as they are. A value the bench cannot use, or an unknown option, should end the run with a clear message before anything is measured. The 100 ms target must not pass for the target of another fleet.

The size of the fleet is fixed at compile time today. `kMachines` is 1000 and `kFleetDays` is `3 * 365`, and the two inserts that fill `machines` and `machine_days` bind those constants. `main` hands `argc` and `argv` to `QCoreApplication` and reads no option from them. Someone who runs the bench with `--machines 5000` therefore still gets 1000 machines, and nothing tells them that the argument had no effect.

That is a real gap for this figure in particular. The fleet part writes monthly sums beside the days, and its range starts and ends in the middle of a month so that the cut months are read by day. The interesting question about such a design is how the time moves when the machines multiply or the history gets longer. A single size gives one point of that curve, and any second point needs a rebuild.

I add two options, `--machines` and `--years`, and leave the download part alone. The point count and the run count are also constants, but they answer a different question, and the downloads are laid out 30 days apart, which a much larger point count would probably outgrow. Keeping to the fleet makes this one coherent feature whose effects all lie in the last part of `main`.

I choose years rather than days as the unit because of the range. At present `to` is the literal 15 December 2024, so a free number of days would either leave the range pointing past the data or put its end on an arbitrary day, perhaps the last of a month. With whole years I can compute `to` as 15 December of the year `2021 + years`. The range then always ends inside a month, and the property that its comment describes survives for each accepted size.

The days per machine stay `years * 365`, as the constant has it now, without counting leap days. This has to be checked against the end of the range. For 3 years the 1095 days run from 1 January 2022 to 30 December 2024, because 2024 is a leap year. For 10 years the 3650 days end on 29 December 2031, two leap days short of the year's end. Both are after 15 December, so the totals never ask for days beyond what was written.

Take the default run first. The machine insert binds 1000, the day insert binds 1094 as its last index, and `to` is 15 December 2024. With no options given, `FleetSize` starts from the same 1000 and 3, so `days()` is 1095, the bound index is again 1094, and `2021 + 3` gives the same end date. The printed line and the name of the anchor also come out as before.

Now take `--machines 5000 --years 1`. The present lines ignore both options and measure 1000 machines over 1095 days. With the new lines the inserts bind 5000 and 364, which makes 1,825,000 rows of days, and the range runs from 15 January to 15 December 2022. The summary line reports 5000 machines x 365 days, so the output itself states which fleet was measured.

The target needs some care. The 100 ms passed to `line` belongs to 1,000 machines over 3 years, and a ratio against it for another fleet would look like a verdict that nobody has set. Scaling the target would invent a growth law, which is exactly what the options are there to find out. Leaving the ratio out would lose a useful comparison. I keep the figure and name the anchor "the 1,000 x 3 years target" whenever the size differs from the default. That text is 26 characters long, so it fits the column of the anchor name.

Both values need bounds. Zero machines or zero years would leave nothing to measure, and a negative number makes no sense. At the other end, every machine gets a row for every day, so a slip of the finger could fill the temporary folder. I accept 1 to 10,000 machines and 1 to 10 years, which is at most 36,500,000 rows of days. That is large, but somebody may reasonably want it. Text that is not a whole number, such as `--years two`, is refused with the same message, which names the option, the text and the accepted range.

For the reading itself I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. I call `parse` rather than `process`, because `process` ends the program by itself on an error. `BenchEnvironment` holds a `QTemporaryDir`, and its folder is removed only when `main` returns normally. So `readFleetSize` prints the parser's error with its help text and gives back an empty result, and `main` returns 1, as it already does when an archive fails to open. This happens right after the application object is made, before any download is built.

One change of behaviour follows from this: an unknown option used to be ignored, and now it ends the run with exit code 1. I think that is right, since a mistyped `--machine` would otherwise quietly measure the default fleet. A script that passes options of its own to the bench would notice, and that still has to be checked, although I know of none. Plain arguments that are not options are still ignored. There is no separate help option, but `--help` is an unknown option and so prints the usage as well.

The bench has no assertions and does not fail on a figure, so checking it means running it. A run without options should show 1000 machines x 1095 days and "the target". A run with `--machines 10 --years 1` should show 10 machines x 365 days, the range ending on 2022-12-15, and the longer anchor name. `--machines 0`, `--years 11` and `--years two` should each print the message and return 1 with no figures. The comments that speak of three years also have to follow, because they would be false for any other choice.

@@ -1,7 +1,8 @@
 // The archive beside what it stands in for, on SQLite: filing a 30,000-point
 // download beside saving it as a data file, the bytes kept per download beside
-// the file's size, and the fleet's totals over 1,000 machines x 3 years of days.
-// Prints each figure beside its anchor and the ratio; never fails on a number.
+// the file's size, and the fleet's totals over 1,000 machines x 3 years of days
+// (--machines and --years choose another fleet). Prints each figure beside its
+// anchor and the ratio; never fails on a number.
 #include "archive/archive.h"
 #include "archive/archive_sql.h"
 #include "bench_environment.h"
@@ -9,6 +10,7 @@
 #include "data/data_set.h"
 #include "files/csv_writer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +30,53 @@
 
 constexpr int kPoints = 30000;
 constexpr int kRuns = 15;
+// The fleet the target is set for, and the largest one a run accepts: every
+// machine has a row for every day.
 constexpr int kMachines = 1000;
-constexpr int kFleetDays = 3 * 365;
+constexpr int kFleetYears = 3;
+constexpr int kMostMachines = 10000;
+constexpr int kMostFleetYears = 10;
+
+struct FleetSize {
+    int machines = kMachines;
+    int years = kFleetYears;
+    // The days of each machine, from 1 January 2022 on (leap days not counted).
+    int days() const { return years * 365; }
+    bool hasTarget() const { return machines == kMachines && years == kFleetYears; }
+};
+
+// An option's whole number from 1 to most; none, told on stderr, for any other text.
+std::optional<int> readCount(const QCommandLineParser& parser, const QString& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option), most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The fleet the command line asks for; none, told on stderr, when it cannot be
+// read. Leaves the exit to main, so that the temporary folders are removed.
+std::optional<FleetSize> readFleetSize() {
+    const QString machines = QStringLiteral("machines");
+    const QString years = QStringLiteral("years");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        machines, QStringLiteral("Machines of the fleet, 1 to %1 (default %2).").arg(kMostMachines).arg(kMachines),
+        QStringLiteral("count"), QString::number(kMachines)));
+    parser.addOption(QCommandLineOption(
+        years, QStringLiteral("Years of days per machine, 1 to %1 (default %2).").arg(kMostFleetYears).arg(kFleetYears),
+        QStringLiteral("count"), QString::number(kFleetYears)));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const auto machineCount = readCount(parser, machines, kMostMachines);
+    const auto yearCount = readCount(parser, years, kMostFleetYears);
+    if (!machineCount || !yearCount) return std::nullopt;
+    return FleetSize{*machineCount, *yearCount};
+}
 
 // The median of runs 1..runs-1: run 0 warms up (caches, first allocations).
 double medianMs(int runs, const std::function<void(int)>& work) {
@@ -71,6 +119,8 @@
 int main(int argc, char** argv) {
     talix::bench::BenchEnvironment environment;
     QCoreApplication app(argc, argv);
+    const auto fleetSize = readFleetSize();
+    if (!fleetSize) return 1;
     QTemporaryDir folder;
     const double start = talix::makeDayNumber(2024, 1, 1);
 
@@ -109,7 +159,7 @@
     line("bytes kept per download", stored / kept->size(), "B", "the data file's bytes", original / kept->size(), 0.3);
 
     // The fleet: machines and their days written straight, the monthly sums made
-    // from them as filing makes them, then every machine's totals over the three years.
+    // from them as filing makes them, then every machine's totals over the years.
     auto fleetSql = ArchiveSql::open(ArchiveLocation::sqlite(folder.filePath(QStringLiteral("fleet.sqlite"))));
     auto fleetOpened = Archive::open(ArchiveLocation::sqlite(folder.filePath(QStringLiteral("fleet.sqlite"))));
     if (!fleetSql || !fleetOpened) return 1;
@@ -118,13 +168,13 @@
     db.exec(QStringLiteral("fleet"),
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                            " INSERT INTO machines (name) SELECT 'machine ' || i FROM n"),
-            {kMachines});
+            {fleetSize->machines});
     db.exec(QStringLiteral("fleet"),
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                            " INSERT INTO machine_days (machine_id, day, hours, partial, threshold)"
                            " SELECT m.id, date('2022-01-01', '+' || n.i || ' days'), (m.id * 7 + n.i) % 90 / 10.0, 0, 13"
                            " FROM machines m, n"),
-            {kFleetDays - 1});
+            {fleetSize->days() - 1});
     db.exec(QStringLiteral("fleet"),
             QStringLiteral("INSERT INTO machine_months (machine_id, month, hours, days)"
                            " SELECT machine_id, substr(day, 1, 7), sum(hours), count(*) FROM machine_days"
@@ -132,17 +182,20 @@
     db.commit();
     Archive& fleet = *fleetOpened.value();
     double total = 0;
-    // Three years from a day in a month's middle: the cut months are read by day.
+    // From the middle of the first month to the middle of the last year's December:
+    // the cut months are read by day.
     const QDate from(2022, 1, 15);
-    const QDate to(2024, 12, 15);
+    const QDate to(2021 + fleetSize->years, 12, 15);
     const double totalsMs = medianMs(kRuns, [&](int) {
         const auto totals = fleet.fleetTotals(from, to);
         total = 0;
         for (const auto& machine : totals.value())
             total += machine.hours;
     });
-    std::printf("fleet: %d machines x %d days, %.0f hours from %s to %s\n", kMachines, kFleetDays, total,
-                qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
-    line("fleet totals, every machine (ms)", totalsMs, "ms", "the target", 100.0, 1.0);
+    std::printf("fleet: %d machines x %d days, %.0f hours from %s to %s\n", fleetSize->machines, fleetSize->days(),
+                total, qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
+    // The target is set for one size of fleet: beside another, its name says which.
+    const char* targetName = fleetSize->hasTarget() ? "the target" : "the 1,000 x 3 years target";
+    line("fleet totals, every machine (ms)", totalsMs, "ms", targetName, 100.0, 1.0);
     return 0;
 }
